A slider places its thumb correctly only when its rectangle is centred on the slider's origin. On a horizontal track from 0 to 4, value 0.25 puts the thumb in the middle instead of a quarter of the way along, and the resized thumb comes out twice as long and twice as wide as it should. The pointer and the thumb therefore disagree during a drag. The thumb should stand at the value's fraction of the track and fit the track wherever the rectangle lies about the origin, on both axes. Sliders with centred rectangles must behave as they do today.

The thumb's position comes from `recalculate_objects`, which computes `2.0f * rect.max.x * get_value() + rect.min.x` for a horizontal slider and the same with y for a vertical one. The factor `2.0f * rect.max.x` stands in for the length of the track. That is correct only when `rect.min.x` is the negative of `rect.max.x`, and nothing in these lines checks for it. `UiElement::set_rect` takes an arbitrary minimum and maximum, so an off-centre rectangle is a legitimate input.

`on_rect_changed` makes the same assumption when it builds the new thumb mesh. Its comment says that `rect.max` is already half the track, and the half extents are a tenth of `rect.max` along the axis and all of `rect.max` across it. For an off-centre rectangle, `rect.max` is just the coordinate of one edge and says nothing about the size.

Take a horizontal track whose x runs from 0 to 4. With value 0.25 the present formula gives 2 * 4 * 0.25 + 0 = 2, the middle of the track, and value 1 gives 8, far beyond the right end. The mesh gets a half length of 0.4, so the thumb is 0.8 long on a track of 4. If y runs from 0 to 0.6, the half width is 0.6 and the thumb spans -0.6 to 0.6, twice the track's width and half of it below the lower edge.

The mirrored case is worse. With x from -4 to 0, `rect.max.x` is zero, so the position is -4 for every value and the thumb never leaves the left end. Its half length is also zero, so the rebuilt mesh has no length to draw.

Dragging does not share the fault, and that is why the mismatch would be noticeable. `on_dragged` subtracts the low edge of the screen box and divides by the real extent, so a pointer at 300 in a box from 200 to 600 gives 0.25. The value is right, but on the track from 0 to 4 the thumb is then drawn at the middle while the pointer is at a quarter. Placing the thumb should be the exact inverse of reading the pointer.

I therefore want both directions to go through one small description of an axis: a low end, a high end, the coordinate at a fraction, and the fraction of a coordinate. `AxisSpan` holds that, and `span_along` and `span_across` take it from a box according to the slider's alignment. Correcting the two formulas in place would also work, but the horizontal and vertical choice is already spelled out separately in each function, and that repetition makes it easy for one of them to drift from the others. The helpers can stay in an unnamed namespace, because they need only the public `is_horizontal`.

With the span, the position is the low end plus the length times the value. The track from 0 to 4 gives 1 for value 0.25 and 4 for value 1, and the track from -4 to 0 gives -3 for value 0.25. For a rectangle from -1 to 1 the result is -1 + 2 * 0.25 = -0.5, the same as today. When the minimum is the negative of the maximum, the length equals twice the maximum, so centred sliders keep their positions.

The thumb's half length becomes a twentieth of the track's length. For a centred track that equals a tenth of `rect.max`, so a maximum of 2.0 still gives 0.2, and the track from 0 to 4 now gives 0.2 as well. `initialize` already divides the full size by 20 along the axis, so both places can use `thumb_half_length`. The first thumb keeps its half width across the track, the full size divided by 1.5, because that size does not depend on where the rectangle lies.

The direction across the track needs more thought. One way is a mesh of half the track's width, with the frame moved to the centre of the track. However, `recalculate_objects` deliberately changes one coordinate and leaves the others alone, and writing a second one would overwrite any offset that an owner has given the thumb's frame. I prefer to keep that behaviour and let the mesh carry the offset instead.

`insert_procedural_rectangle_variable` fits this, since it takes separate extents towards the positive and the negative side, both as distances from the origin. Along the axis both are the half length, so the frame's origin remains the thumb's centre. Across it they are the high edge and the negated low edge, so y from 0 to 0.6 gives a mesh from 0 to 0.6. For a centred track the two extents are equal, and the result should be the same rectangle as the plain generator makes. A track lying wholly on one side of the origin gives a negative distance on the other side. The generator's declaration states no restriction on this, but its implementation still has to be checked.

In `on_dragged` the calculation itself does not change. The test for a positive, finite extent moves into `has_length`, and it still rejects NaN because a comparison with NaN is false. The clamp moves into `fraction_of`, so a pointer at 700 in the box from 200 to 600 still gives 1.25 before clamping and 1 after it. The box is still the transform's box and not the slider's own rectangle, as the comment above it requires.

A rectangle of zero size needs no special treatment when the thumb is placed. Its length is zero, so every value maps to the low end, as the present formula also does for the zero box. Only the pointer's fraction divides by the length, and `has_length` is asked before that happens.

Tests should place the thumb on tracks from 0 to 4 and from -4 to 0 with values 0, 0.25 and 1, once horizontally and once vertically, and check that the frame's other coordinates stay as they were. After `on_rect_changed` they should check that the mesh is a tenth of the track long and ends at the track's edges across it. A centred track should be covered beside these, with -0.5 for value 0.25 on a track from -1 to 1, to pin down that ordinary sliders do not move.

@@ -15,6 +15,48 @@
 #include "ui/widgets/buffer_paths.hpp"
 
 namespace gfx {
+
+namespace {
+
+// One axis of a box, from its low end to its high end. The thumb's place and the pointer's fraction
+// are both worked out here, so that each is the inverse of the other.
+struct AxisSpan {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    // False for NaN as well, which clamp would hand on to the value.
+    bool has_length() const { return length() > 0.0f && std::isfinite(length()); }
+    // Fraction 0 gives the low end, fraction 1 the high end.
+    float at(float fraction) const { return low + length() * fraction; }
+    // Held between 0 and 1; the span must have a length.
+    float fraction_of(float coordinate) const { return std::clamp((coordinate - low) / length(), 0.0f, 1.0f); }
+};
+
+// The thumb moves along the slider's axis; the other axis of the plane runs across the track.
+float along_axis(const Slider& slider, glm::vec2 v) { return slider.is_horizontal() ? v.x : v.y; }
+
+float across_axis(const Slider& slider, glm::vec2 v) { return slider.is_horizontal() ? v.y : v.x; }
+
+glm::vec2 from_axes(const Slider& slider, float along, float across)
+{
+    return slider.is_horizontal() ? glm::vec2(along, across) : glm::vec2(across, along);
+}
+
+AxisSpan span_along(const Slider& slider, const AABB& box)
+{
+    return slider.is_horizontal() ? AxisSpan{box.min.x, box.max.x} : AxisSpan{box.min.y, box.max.y};
+}
+
+AxisSpan span_across(const Slider& slider, const AABB& box)
+{
+    return slider.is_horizontal() ? AxisSpan{box.min.y, box.max.y} : AxisSpan{box.min.x, box.max.x};
+}
+
+// The thumb is a tenth as long as the track, so its half extent is a twentieth.
+float thumb_half_length(float track_length) { return track_length / 20.0f; }
+
+} // namespace
 
 Slider::Slider(std::string name, com::Folder* scene, glm::ivec2 pixel_size)
     : Slider(std::move(name), scene, pixel_size, 0.0f, Alignment::HORIZONTAL)
@@ -51,7 +93,7 @@
     const glm::vec2 extent = get_size();
     // Across the track the first thumb reaches beyond it; along it, a tenth of the track.
     const glm::vec2 half =
-        is_horizontal() ? glm::vec2(extent.x / 20.0f, extent.y / 1.5f) : glm::vec2(extent.x / 1.5f, extent.y / 20.0f);
+        from_axes(*this, thumb_half_length(along_axis(*this, extent)), across_axis(*this, extent) / 1.5f);
     const std::vector<std::string> path = detail::own_buffer_path(*this, "");
     detail::empty_stale_buffer(path, name() + "_thumb_buffer");
     Buffer* buffer = buffer_generators()->insert_procedural_rectangle(half, name() + "_thumb_buffer", path);
@@ -60,8 +102,8 @@
 }
 
 // Puts the thumb's centre at the value's place along the axis and leaves the other coordinates as
-// they are. With the rectangle from -1 to 1, value 0.25 gives 2 * 1 * 0.25 - 1 = -0.5; values 0
-// and 1 put the centre right on the ends.
+// they are. With the rectangle from -1 to 1, value 0.25 gives -1 + 2 * 0.25 = -0.5; with one from
+// 0 to 4 it gives 0 + 4 * 0.25 = 1. Values 0 and 1 put the centre right on the ends.
 void Slider::recalculate_objects()
 {
     Interval::recalculate_objects();
@@ -69,12 +111,10 @@
     if (thumb == nullptr)
         return;
     com::Frame* frame = get_ui_object_frame(thumb);
-    const AABB rect = get_rect();
+    const AxisSpan track = span_along(*this, get_rect());
     glm::vec3 origin = frame->origin();
-    if (is_horizontal())
-        origin.x = 2.0f * rect.max.x * get_value() + rect.min.x;
-    else
-        origin.y = 2.0f * rect.max.y * get_value() + rect.min.y;
+    float& coordinate = is_horizontal() ? origin.x : origin.y;
+    coordinate = track.at(get_value());
     if (origin != frame->origin())
         frame->set_origin(origin);
 }
@@ -89,18 +129,13 @@
         return;
     // The pointer is compared with the transform's box, not with get_rect(), which is the slider's
     // own rectangle and says nothing about its place on screen.
-    const AABB box = get_transform()->get_aabb();
-    const float low = is_horizontal() ? box.min.x : box.min.y;
-    const float high = is_horizontal() ? box.max.x : box.max.y;
-    const float at = is_horizontal() ? position.x : position.y;
+    const AxisSpan shown = span_along(*this, get_transform()->get_aabb());
     // A box without extent on screen (zero size, or clipped away) has no fraction to give.
-    const float extent = high - low;
-    // The negated comparison also catches NaN, which clamp would hand on to set_value.
-    if (!(extent > 0.0f) || !std::isfinite(extent))
+    if (!shown.has_length())
         return;
     // With a box from 200 to 600, a pointer at 300 gives 0.25; one at 700 gives 1.25 and is held
     // at 1, so dragging past the end keeps the extreme value.
-    set_value(std::clamp((at - low) / extent, 0.0f, 1.0f));
+    set_value(shown.fraction_of(along_axis(*this, position)));
 }
 
 // A press is handled as a drag of no length, so the thumb jumps to the pointer. on_dragged checks
@@ -125,13 +160,17 @@
     if (old != nullptr)
         old->clear();
     const AABB rect = get_rect();
-    // rect.max is already half the track, so a tenth of it is the half extent of a thumb a tenth
-    // as long: max.x = 2.0 gives 0.2, a thumb of 0.4 on a track of 4.0. Across the track it now
-    // ends flush with the edges.
-    const glm::vec2 half =
-        is_horizontal() ? glm::vec2(rect.max.x / 10.0f, rect.max.y) : glm::vec2(rect.max.x, rect.max.y / 10.0f);
+    // Along the track the mesh is centred on the thumb's frame: a track of 4.0 gives 0.2 to either
+    // side, a thumb of 0.4.
+    const float half_length = thumb_half_length(span_along(*this, rect).length());
+    // Across the track the frame is never moved, so the mesh itself ends flush with both edges: a
+    // track from 0.0 to 0.6 gives 0.6 to the high side and 0.0 to the low one.
+    const AxisSpan width = span_across(*this, rect);
     const std::vector<std::string> path = detail::own_buffer_path(*this, "");
-    Buffer* buffer = buffer_generators()->insert_procedural_rectangle(half, name() + "_thumb_buffer", path);
+    // The generator takes both extents as distances from the origin, hence the negated low edge.
+    Buffer* buffer = buffer_generators()->insert_procedural_rectangle_variable(
+        from_axes(*this, half_length, width.high), from_axes(*this, half_length, -width.low),
+        name() + "_thumb_buffer", path);
     set_object(thumb, buffer, State::ENABLED);
 }
 
